Both benchmark models are built from fixed seeds, so every measurement runs on one particular random layout. There is no way to tell whether a timing is typical or an accident of that layout without recompiling. Let the environment variable NUKBENCH_VARIANTE, a whole number from 0 to 4294967295, choose other random values for both models. The same number must always give the same models. With 0, or with the variable unset, today's bytes must come out unchanged. Any other text should stop model generation with an error that names the variable and the rejected value. The variable is read once per process.

GrossesModell constructs its generator as Zufall zufall(20240611), and ProtoModell does the same with 20261208. Both numbers are literals inside the function bodies, so nothing outside the source can influence them. The comment beside the first one gives the reason: a fixed seed makes every call return the same bytes. That is right for comparing two builds of the program, and I want to keep it as the default.

The cost is that each benchmark only ever sees one sample of the random values. If a change in the reader makes the large model faster, the gain may depend on how this one sample of numbers happens to fall. Checking that today means changing the literal, rebuilding and remembering to restore it. A way to select another sample at run time makes the check cheap, and the result can be repeated by anyone who uses the same number.

A parameter on GrossesModell and ProtoModell would be the obvious form, but it does not fit well. The benchmarks for reading, the view, the window and marking call these functions, or GrossesModellEinmal, without arguments. Each of them would then need its own way to receive the number, and the declarations in the header would have to change too. An environment variable reaches all of these programs at once and leaves every signature as it is.

I treat the number as an offset to each model's own seed, not as a replacement for it. The two models then keep different seeds, and 0 naturally means the standard models, with no separate case in the arithmetic. It also suits a loop over 0, 1, 2 and so on, because the first run is the familiar baseline. The generator is a splitmix64, which is designed to scramble its state before returning it, so seeds that lie close together are no problem.

Some values make this concrete. With the variable unset, the seeds are 20240611 and 20261208 now, and they stay so. With NUKBENCH_VARIANTE=7, the present code ignores the variable and still uses those two seeds. The new code starts the large model from 20240618 and the prototype model from 20261215. With NUKBENCH_VARIANTE=0, the sums are again 20240611 and 20261208, so the bytes match the unset case.

The header promises the same bytes on every call, and GrossesModellEinmal keeps a single copy for the process. If the environment were read on each call, a program that altered the variable halfway could get a fresh GrossesModell that disagrees with the kept copy. I therefore read it once, in a function-local static inside variante. The promise then holds within a process whatever happens to the environment later. If the text is rejected, the static stays uninitialised, so the next call reads the variable again and does not continue with some default.

Bad input must not fall back silently to 0. Somebody who types 7x and gets the standard models would believe they had measured another layout. std::from_chars suits this because it ignores the locale and skips no leading spaces. It also accepts no plus sign, and for an unsigned type no minus sign. Checking that it consumed the whole text rejects 7x, while the error code rejects an empty value and -1. All of these throw std::invalid_argument with the variable's name and the text in the message.

A number that is too large is a different mistake, so it gets std::out_of_range. For 4294967296, from_chars consumes all ten digits and reports result_out_of_range, because the target is a uint32_t. I test for unparsed characters first, so that a long run of digits followed by a letter is reported as not being a number. Thirty-two bits are far more variants than anyone will run, and the sum with either seed fits easily in uint64_t. Leading zeros are harmless: 007 is 7.

The shape of the models must not depend on the variant, because Modellgroesse and Protogroesse are constants that a benchmark can compare with what it has read. Only the starting value of the generator changes here, so the number of vertices, faces and copies should stay put. I still have to confirm that none of the loops takes its bound from a drawn value. The wavy grid of the prototype is the same in every variant, and only the placing of its copies moves.

The length in bytes does vary, since numbers with more digits take more characters. The calls to modell.reserve with 1400000 and 400000 only set an initial capacity, and a std::string grows past it when necessary, so neither needs adjusting. The reading benchmark takes the size from the string that GrossesModellEinmal returns, so it follows the variant without further work.

Two comments need attention as well. The one about the fixed seed in GrossesModell should say that the seed is fixed for a given variant. The description at the top of the file is where a person running the benchmarks will probably look, so it should explain the variable, its range and the meaning of 0. I also give the two seeds names next to the code that shifts them, so that the standard values stand together. The reading code needs std::getenv and std::errc, so cstdlib and system_error are included explicitly.

A test has to start a new process for each value, because the variable is read only once. It should pin down that unset and 0 give identical bytes for both models, and that these equal the bytes produced today. It should also check that 7 gives the same bytes in two processes and different bytes from 0. Finally, 7x, -1 and an empty value should raise std::invalid_argument, and 4294967296 should raise std::out_of_range, while 4294967295 is still accepted.

@@ -6,15 +6,21 @@
  * and fixed-decimal numbers to one string while counting the lines it ends. The draws happen in a
  * fixed order, so reordering any of them changes the output. GrossesModellEinmal keeps one copy
  * per process, and ProgrammOrdner finds the running binary's folder.
+ *
+ * The environment variable NUKBENCH_VARIANTE, a whole number from 0 to 4294967295, shifts the
+ * seeds of both models. Each number gives models of the same shape with other random values, so a
+ * benchmark can be repeated on another layout; 0 or an unset variable gives the standard models.
  */
 #include "Modellgenerator.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace nukbench {
 
@@ -42,6 +48,45 @@
     uint64_t zustand_;
 };
 
+// The seeds of the standard models, which are variant 0.
+constexpr uint64_t SaatGross = 20240611;
+constexpr uint64_t SaatProto = 20261208;
+
+// The environment variable that chooses the variant of both models.
+constexpr const char* VarianteName = "NUKBENCH_VARIANTE";
+
+// The variant written in text: decimal digits only, without sign or spaces.
+// Anything else throws, since falling back to the standard models would pass
+// off their timings as those of another layout.
+uint32_t varianteLesen(std::string_view text) {
+    uint32_t zahl = 0;
+    const char* const schluss = text.data() + text.size();
+    const auto [ende, ec] = std::from_chars(text.data(), schluss, zahl);
+    // Checked before the range, so that a long number with a letter behind it counts as no number.
+    if (ec == std::errc::invalid_argument || ende != schluss)
+        throw std::invalid_argument(std::string(VarianteName) + ": keine ganze Zahl ab 0: '" +
+                                    std::string(text) + "'");
+    if (ec != std::errc())
+        throw std::out_of_range(std::string(VarianteName) + ": groesser als 4294967295: '" +
+                                std::string(text) + "'");
+    return zahl;
+}
+
+// The variant of this process, 0 if the variable is not set.
+uint32_t variante() {
+    // Read once, so that every call gives the same bytes even if the environment changes later.
+    static const uint32_t wert = [] {
+        const char* const text = std::getenv(VarianteName);
+        return text ? varianteLesen(text) : uint32_t{0};
+    }();
+    return wert;
+}
+
+// A model's own seed shifted by the variant: variant 7 turns 20240611 into 20240618.
+uint64_t saatFuer(uint64_t vorgabe) {
+    return vorgabe + variante();
+}
+
 class Schreiber {
   public:
     explicit Schreiber(std::string& ziel) : ziel_(ziel) {}
@@ -129,8 +174,9 @@
     std::string modell;
     modell.reserve(1400000);
     Schreiber aus(modell);
-    // A fixed seed is what makes every call give the same bytes.
-    Zufall zufall(20240611);
+    // A seed fixed for the variant is what makes every call give the same bytes. The variant
+    // changes the drawn values only, never the number of lines.
+    Zufall zufall(saatFuer(SaatGross));
 
     aus << "ModelBegin";
     aus.zeilenende();
@@ -208,7 +254,9 @@
     std::string modell;
     modell.reserve(400000);
     Schreiber aus(modell);
-    Zufall zufall(20261208);
+    // The grid holds no random values and is the same in every variant; only the placing of its
+    // copies changes.
+    Zufall zufall(saatFuer(SaatProto));
     auto zeile = [&](std::string_view text) {
         aus << text;
         aus.zeilenende();
